When the program runs as a native Wayland client and the compositor crashes or drops the connection, Qt ends the process and the reading done since the last save is lost. On X, a broken connection already gives the program its last chance to save. We want the same on Wayland: when Qt warns that its Wayland connection broke or failed fatally, END should run and the program should end, as it does when the X server goes. If the user has set QT_WAYLAND_RECONNECT, a broken connection must not end the program, because Qt then waits for a new compositor. Behaviour on X stays as it is.

The program learns of a lost display from Qt's own warning. `onQtMessage` passes the message on to the previous handler, then compares its opening words with `kConnectionBroke`, which is "The X11 connection broke". If they match on the main thread, it calls `endWithoutDisplay()`. That call is declared `[[noreturn]]`, and its contract is that END runs now unless it ran already. Nothing in that contract is specific to X.

The gap is in the constructor. It installs the message handler only when `nativeInterface<QNativeInterface::QX11Application>()` returns something, and a native Wayland client has no such interface. There the handler is never installed, and even if it were, the prefix would not match. A compositor that dies therefore takes the process with it, without END. The SIGTERM path does not help, because Qt exits by itself and no signal is sent.

As I know Qt's Wayland plugin, it behaves much like the X plugin: it warns and then exits. It has two wordings, "The Wayland connection broke. Did the Wayland compositor die?" for a closed connection and "The Wayland connection experienced a fatal error: " followed by a reason for other errors, such as a protocol error. Both are plain warnings, so the existing `QtWarningMsg` test fits them. I expect them on the main thread, where the plugin flushes and dispatches, so the thread check stays as well. The wording and the thread should be confirmed against the Qt versions we support.

One case must not be treated as an end. With QT_WAYLAND_RECONNECT set, the plugin gives the "broke" warning and then tries to reach a new compositor instead of exiting. Ending the program there would defeat what the user asked for. The fatal error wording still means an exit with that variable set, so only the first wording depends on it. Qt tests whether the variable is set, not what it contains, and `qEnvironmentVariableIsSet` asks the same question.

The warning is still the right hook. Watching the Wayland socket myself would mean reaching into the plugin's connection and racing its own reader, while the handler already gets control at the last useful moment. I also don't want to match the X and Wayland prefixes regardless of platform, since a warning should only count when it comes from the plugin in use. So `onX` becomes a three-valued `Platform`, and a small function, `saysDisplayGone`, decides per platform which openings count. For Wayland I test that `platformName()` starts with "wayland", which also covers variants such as "wayland-egl". A program running through Xwayland with the xcb plugin still takes the X branch.

Take the text "The Wayland connection broke. Did the Wayland compositor die?" in a Wayland session. Today no handler of ours sees it and the process goes without saving. Afterwards it is forwarded as usual, and then `endWithoutDisplay()` is called. With QT_WAYLAND_RECONNECT=1 the same text is only forwarded. "The Wayland connection experienced a fatal error: Protocol error" leads to `endWithoutDisplay()` in both settings. On X, "The X11 connection broke (error 1)" is matched exactly as before.

The native event filter looks for an XCB destroy event, so it stays specific to X, and the destructor has to separate the two things that `onX` used to cover. The filter is removed only on X, while the previous message handler is put back on both platforms. `watchedProgram` is still emptied before the ending is called, so a second warning raised while END runs cannot start it again. The header's comment describes only the X case and deserves a matching sentence when that file is next touched.

A test should start the program under a headless compositor, kill the compositor and check that END ran once and the reading was saved. A second run with QT_WAYLAND_RECONNECT set should show that the program outlives the broken connection. The existing tests of a killed X client and of a server that goes should pass unchanged. It also remains to be checked that END does not push requests to the dead connection before it saves, because Qt would probably exit at that point.

@@ -25,7 +25,9 @@
 // What the signal handler and the message handler need; set while a DesktopEnds lives.
 std::atomic<int> signalPipe{-1};
 EndableProgram* watchedProgram = nullptr;
-bool onX = false;
+// The display system that Qt's plugin talks to, where its warnings tell that it has gone.
+enum class Platform { Other, X, Wayland };
+Platform platform = Platform::Other;
 QtMessageHandler qtMessages = nullptr;
 // Handlers that have started and not yet returned, on any thread: the pipe is closed only
 // when none of them can still write to its number.
@@ -48,16 +50,39 @@
 // to the X server broken: it warns "The X11 connection broke (error N). Did the X11 server
 // die?" when its event processing sees the error and exits, and "The X11 connection broke:
 // REASON (code N)" from Xlib's I/O error handler before Xlib exits. That warning, on the main
-// thread, is the last moment the program has to save; any other message goes on as it came.
+// thread, is the last moment the program has to save.
 // (The end-to-end tests of a killed X client and of a server that goes fail when Qt words
 // it otherwise.)
 constexpr QStringView kConnectionBroke = u"The X11 connection broke";
+
+// Qt's Wayland plugin does the same when it loses the compositor: it warns "The Wayland
+// connection broke. Did the Wayland compositor die?" or "The Wayland connection experienced a
+// fatal error: REASON" and exits. With QT_WAYLAND_RECONNECT set, the first warning only starts
+// its wait for a new compositor, and the program goes on.
+constexpr QStringView kWaylandBroke = u"The Wayland connection broke";
+constexpr QStringView kWaylandFailed = u"The Wayland connection experienced a fatal error";
+
+// Whether the plugin in use ends the process after this warning. Any other message goes on
+// as it came.
+bool saysDisplayGone(const QString& text) {
+    switch (platform) {
+        case Platform::X:
+            return text.startsWith(kConnectionBroke);
+        case Platform::Wayland:
+            return text.startsWith(kWaylandFailed) ||
+                   (text.startsWith(kWaylandBroke) &&
+                    !qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT"));
+        case Platform::Other:
+            break;
+    }
+    return false;
+}
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (qtMessages != nullptr) {
         qtMessages(type, context, text);
     }
-    if (type == QtWarningMsg && watchedProgram != nullptr && text.startsWith(kConnectionBroke) &&
+    if (type == QtWarningMsg && watchedProgram != nullptr && saysDisplayGone(text) &&
         QThread::currentThread() == QCoreApplication::instance()->thread()) {
         std::exchange(watchedProgram, nullptr)->endWithoutDisplay();
     }
@@ -93,17 +118,24 @@
 
     watchedProgram = &program_;
     if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr) {
-        onX = true;
+        platform = Platform::X;
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    } else if (QGuiApplication::platformName().startsWith(QStringView(u"wayland"))) {
+        // "wayland" or one of its variants, such as "wayland-egl".
+        platform = Platform::Wayland;
+    }
+    if (platform != Platform::Other) {
         qtMessages = qInstallMessageHandler(onQtMessage);
-        QCoreApplication::instance()->installNativeEventFilter(this);
     }
 }
 
 DesktopEnds::~DesktopEnds() {
-    if (onX) {
+    if (platform == Platform::X) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+    if (platform != Platform::Other) {
         qInstallMessageHandler(qtMessages);
-        onX = false;
+        platform = Platform::Other;
         qtMessages = nullptr;
     }
     watchedProgram = nullptr;
